When a printed summary or its PDF comes out wrong, the program leaves no trace of why. A table can stay wider than the page at the smallest font, a row can be taller than the page and run over the footer, and the device can refuse to begin, to start a page or to finish, all silently. Please have these cases logged as warnings, along with a painted page count that differs from the counted one. Each table's layout should be available as debug output, off by default. Pages and returned counts must stay as they are.

The code that paints the summary makes several compromises and ignores several answers from the device, and it records none of them. Whoever looks into a bad printout has only the paper to go by. What I want is a short set of messages that says which compromise was made, for which table and by how much, without changing anything that is drawn or returned.

The first compromise is in `fit`. When a table cannot be brought down to the page width, the loop stops at the smallest size, `spare` is clamped by `std::max(0.0, width - sumLeast)`, and the table keeps its least widths. Those widths add up to more than the page has. The table is then drawn at that width, so its last columns run past the right margin, and nobody is told.

The second is in the loop over the rows. If `y + h > bottom`, the code starts a new page, repeats the title and the column titles, and then places the row. It does not look again. A row that is taller than what remains under the repeated titles is drawn anyway, over the footer. Placing it is reasonable, since breaking again would never end, but the overrun deserves a message.

The third group is about the device. `paint` returns 0 when `painter.begin` fails, with no word on what kind of page it was trying to use. The result of `painter.end()` is dropped, and so is the result of `device.newPage()`. The window that prints compares the result of `paint` with 0, so a refused page or a failed finish in the middle of the job looks like success to it.

I use a Qt logging category, `solvanta.summarypages`, because the file already rests on Qt and a category can be switched on and off from outside the program. Its default threshold is `QtInfoMsg`, so warnings show and debug lines do not. Plain `qWarning` calls would give no such control, and the per-table details would then be either always present or absent altogether.

The two passes matter for where the messages go. `paint` calls `run` once to count and once to paint, so anything logged unconditionally in `run` would appear twice. I therefore report only when `p` is set. This has a second benefit: when the device cannot be painted on, the log holds a single warning about that, and no remarks about a layout that never reached paper.

That is also why the width report does not sit in `fit`, although the decision is made there. `fit` is a const member that receives the table, the device and the width, and it does not know which pass it serves. Telling it would mean changing its declaration in the header. Right after `tableWidth` is computed in `run`, all the needed values are at hand, so I report there and leave a comment in `fit` that points to it.

Comparing the widths needs some care. When there is spare width and the font has stopped shrinking, `fit` hands the spare out in proportion, so the column widths can add up to exactly the page width except for rounding. A strict comparison could then warn about a table that fits perfectly. I allow half a pixel, which is nothing on paper but far more than the rounding error of a few additions of doubles.

Take a page 500 pixels wide and a table of least widths, padding included, whose columns end at 300, 480 and 560 pixels. Today `spare` becomes 0, the table is drawn 560 pixels wide, and the log is empty. With the new lines the drawing is the same, and a warning gives the table's title, its font size, the 560 pixels needed, the 500 available, and the title of the third column as the first one past the margin. If the columns end at 500.0000001 instead, no warning appears.

For the rows, suppose 700 pixels remain under the repeated titles and a row is 900 pixels tall. Today the row starts a new page and then runs 200 pixels past `bottom` without comment. The new check runs right after the repeated column titles, inside the same branch, and reports the row's number, the table, the page, and the 900 pixels needed against 700 left. A row of 600 pixels passes the check quietly. A row that needs no break cannot overrun, because the branch is entered exactly when it would.

In `newPage` the call to the device stays conditional on `p`, and only its result is examined. If it is false, the warning names the page that did not start, and painting goes on as it does today. Stopping there would change the result of `paint`, which the print window relies on, and that is a separate decision. If a device goes on refusing pages, there is one warning per refused page, which I accept because each one concerns different contents.

I also compare `pages_` with `total` after painting. The footers print the number from the counting pass, so a difference would mean that every footer names a wrong total. Both passes follow the same steps and should agree, but the device is measured before painting begins in one and during painting in the other. A cheap check of that assumption is worthwhile. A failed `painter.end()` is reported separately, with the last page reached, and the returned count is unchanged.

The debug lines describe the ordinary case: how many tables go on how many pages, the page size and resolution, and for each table its font size, resolved family, row count and width. The family matters because the code asks for a font by name and Qt may substitute another, which changes every measured width. I log it as a fact and not as a warning, since some platforms may spell the family differently. I leave out the file's name and the cells, because a log does not need the contents of a declaration.

A test should paint a table on paper too narrow for it and expect one width warning, not two, which pins down that the counting pass stays quiet. Another should use a writer whose target cannot be opened and expect 0 together with the warning about beginning. An ordinary summary on A4 should log no warning at all. If any existing test is set to fail on unexpected warnings, that still has to be checked, although a summary that fits its page should give it no cause.

@@ -4,13 +4,18 @@
  * counting pages, then with one, so every footer can say "Página n de total". Each table is first
  * fitted to the page width by fit, which picks its font and column widths. Rows are then placed
  * whole; a page break repeats the table's title, marked "(continuación)", and its column titles.
+ * Whatever does not fit its page, and whatever the device refuses, is logged as a warning under
+ * the category "solvanta.summarypages"; the layout of each table is logged there as debug output.
  */
 #include "SummaryPages.h"
 
 #include "engine/model/FieldTable.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -34,6 +39,33 @@
 const QColor kRule(150, 150, 150);
 const QColor kTitlesFill(228, 228, 228);
 const QColor kMissingInk(170, 20, 20);
+
+// Warnings show by default; the debug output has to be switched on, with the logging rule
+// "solvanta.summarypages.debug=true".
+Q_LOGGING_CATEGORY(lcSummaryPages, "solvanta.summarypages", QtInfoMsg)
+
+// Widths shared out to fill the page add up to its width only up to rounding: a table counts as
+// too wide when it exceeds the page by more than this.
+constexpr double kWidthSlackPixels = 0.5;
+
+// A device's page as the log describes it.
+QString pageText(const QPaintDevice& device) {
+    return QStringLiteral("%1 x %2 px at %3 dpi")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiY());
+}
+
+// The first column that ends past the page's right margin; the number of columns when they all
+// stay inside.
+std::size_t firstColumnPast(const std::vector<double>& widths, double padding, double pageWidth) {
+    double right = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        right += widths[c] + 2 * padding;
+        if (right > pageWidth + kWidthSlackPixels) return c;
+    }
+    return widths.size();
+}
 
 // The widest word of a text: the narrowest a wrapping column can be.
 double widestWord(const QFontMetricsF& m, const QString& text) {
@@ -130,7 +162,9 @@
             // Example: width 500, natural total 620, least total 430, leaves 70 to spare. If the
             // text columns need 40 more to be whole, they get all 40. The remaining 30 is split
             // among the number columns in proportion to what each needs for its title on one line.
-            // At the smallest size, spare is clamped at 0 and the table keeps its least widths.
+            // At the smallest size the least widths may still exceed the page: spare is then
+            // clamped at 0 and the table keeps its least widths. The painting pass of run logs
+            // such a table; here it would be logged by both passes.
             double spare = std::max(0.0, width - sumLeast);
             double names = 0;
             for (std::size_t c = 0; c < std::size_t(t.leftColumns); ++c)
@@ -152,11 +186,22 @@
 int SummaryPages::paint(QPagedPaintDevice& device) {
     // The counting pass draws nothing; it only yields the total the footers print.
     const int total = run(device, nullptr, 0);
+    qCDebug(lcSummaryPages).noquote() << "painting" << tables_.size() << "tables on" << total
+                                      << "pages of" << pageText(device);
     QPainter painter;
     // When the device cannot be painted, no pages are reported.
-    if (!painter.begin(&device)) return pages_ = 0;
+    if (!painter.begin(&device)) {
+        qCWarning(lcSummaryPages).noquote()
+            << "painting could not begin:" << total << "pages were laid out for a device of"
+            << pageText(device);
+        return pages_ = 0;
+    }
     pages_ = run(device, &painter, total);
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcSummaryPages) << "the device did not finish the painting after page" << pages_;
+    // The footers already carry the counted total, so a difference makes them wrong.
+    if (pages_ != total)
+        qCWarning(lcSummaryPages) << "painted" << pages_ << "pages, but the footers say" << total;
     return pages_;
 }
 
@@ -210,7 +255,9 @@
     double y = top;
     const auto newPage = [&] {
         // Pages are counted in both passes, but only the painting pass asks the device for one.
-        if (p) device.newPage();
+        if (p && !device.newPage())
+            qCWarning(lcSummaryPages) << "the device did not start page" << page + 1
+                                      << "of" << pageTotal;
         ++page;
         y = top;
         frame();
@@ -255,6 +302,19 @@
                 w += c + 2 * pad;
             return w;
         }();
+        // Only the painting pass reports, so each table is logged once.
+        if (p) {
+            const double points = t.font.pointSizeF();
+            qCDebug(lcSummaryPages) << "table" << t.title << "with" << t.rows.size() << "rows at"
+                                    << points << "points in" << QFontInfo(t.font).family()
+                                    << "takes" << tableWidth << "px of" << width;
+            const std::size_t past = firstColumnPast(t.widths, pad, width);
+            if (past < t.widths.size())
+                qCWarning(lcSummaryPages)
+                    << "table" << t.title << "is too wide even at" << points << "points: it needs"
+                    << tableWidth << "px of" << width << "and passes the right margin from column"
+                    << t.heads[qsizetype(past)];
+        }
 
         const auto drawTitle = [&](bool goesOn) {
             if (p) {
@@ -307,10 +367,16 @@
         for (const Row& r : t.rows) {
             const double h = rowHeight(r);
             // Each row is measured once; a break moves it to a fresh page under repeated titles.
+            // A row too tall for that page as well is still placed there, over the footer.
             if (y + h > bottom) {
                 newPage();
                 drawTitle(true);
                 drawHeads();
+                if (p && y + h > bottom)
+                    qCWarning(lcSummaryPages)
+                        << "row" << (&r - t.rows.data()) + 1 << "of table" << t.title
+                        << "is too tall for page" << page << ": it needs" << h << "px of"
+                        << bottom - y << "and runs over the footer";
             }
             if (p) {
                 p->setFont(r.total ? t.bold : t.font);
